Several refused cases in the engine socket table can pass for the wrong reason. The case for a place written with ".." names a path through a folder that is never made, so it leads nowhere, although its comment says it resolves to a real socket. The cases about another account's socket, a folder open to others, a link chain, an empty known place and a plain file never show that the place is approved before it is spoiled. Each of these six cases should be refused for the reason it names, because every refusal reads the same.

The refused cases in this table can only observe that a refusal came back. The comment above the test says that any refusal must carry the fixed message, so the text gives no hint about which rule produced it. A case that is refused because its setup went slightly wrong therefore looks exactly like a case that is refused for the reason in its name.

The clearest instance is the case written with "..". It binds a socket at `.colima/default/docker.sock` and answers `.colima/x/../default/docker.sock`. Nothing in the case makes `.colima/x`. Unlike a textual clean-up, a lookup by the kernel has to enter `x` before it can step back out through "..", so the lookup fails at the missing folder. The comment claims that the path resolves to a real socket of the user's own, and that is false as the case stands.

In effect the case repeats the one about a place where nothing is. If the check stopped caring about ".." altogether, this case would probably still pass, because there is nothing to connect to. The remedy is to make `.colima/x` with `home.dir`, and then to assert through `testkit::exists` that the path as written does reach something. With the folder in place, the lookup enters `.colima/x`, returns to `.colima` and arrives at `default/docker.sock`. What remains unusual about the place is how it is spelled.

I expect the refusal to hold once the folder exists, because the case expects a refusal and its comment says that such a place is refused as written. That rule lives in the engine code, so it has to be confirmed by running the case. If the case then failed, it would be reporting exactly what it was written to report, which the present form cannot do.

The other cases have a milder form of the same weakness. Take the socket of another user's. It binds `.colima/default/docker.sock`, gives the node to `testkit::kNobody` and expects a refusal. If a folder on the way were already unacceptable, for example because a loose umask left it writable by the group, the refusal would arrive before the owner of the socket mattered. The case would pass and prove nothing about ownership.

So I want each of these cases to ask about the place twice: once while it is sound, and once after the single thing the case is about has changed. The first question must get an approval. For the other user's socket, the new sequence is bind, approval, `lchown`, refusal. For the folder others may change, it is bind, approval, mode 0777, refusal. The same path is judged both times, and the only difference is the owner in one case and the mode in the other.

The chain case needs its steps reordered. At present it hands the folder `other` to the other account before it makes the first link at `.rd/docker.sock`, so there is no moment at which the whole chain exists and is sound. I make the first link earlier, check the chain, and change the owner of `other` last. The header of `EngineSocket` asks that the resolved socket lie in one of the user's own folders, and that the way there be closed to changes by others. A middle link outside the home is therefore acceptable while its folder is the user's own, and the approval pins that down as well.

The empty known place gets the same treatment. The case makes `.docker/desktop`, where nothing is bound, and the header says that a known place passes when nothing is there and nobody but root or the user could put anything there. Asking before the `chmod` shows that an existing but empty folder is fine, so the later refusal can only come from mode 0777. For the plain file, I bind a socket at the place first, have it approved, unlink it and write the file under the same name. That also matches the situation the header describes, in which a socket has been replaced by a file since the scan.

The repeated question goes into a small helper, `expectApproved`, in the anonymous namespace. It takes the place and the `TempHome`, and compares `EngineSocket::refusal` with `std::nullopt`. It uses `EXPECT_EQ` rather than an assertion that stops the case, so that a failure is reported with the path and the lambda still returns its place for the final check. The helper reads `::geteuid()` itself, because the lambdas capture nothing and are not handed the test's `me`.

I considered having each case carry its expected reason, but `refusal` answers a `SafetyVerdict` whose text is the same for all of them. Telling the reasons apart there would mean changing the engine for the sake of the test. I also considered a second function in each table row, one to build and one to spoil. That would force every row to change, including those with nothing to spoil, and it would separate two steps that read best together. A call in the middle of the existing lambda keeps each story in one place.

One consequence is that these cases become sensitive to a setup they used to tolerate silently. Under a umask that leaves new folders writable by the group, the approval step should fail where the case used to pass. I think that is right, since the refusal says nothing useful in such an environment. The expected outcomes do not move: all six cases still end with `false` for `approved`, and the places they answer are spelled as before.

The comment above the test also needs a sentence, because it describes a case as building a place that is asked about afterwards. For these six cases a question is now asked during the building too, and a reader who adds another refused case should know why. The new comment says that the refusals all read alike, and that a case which spoils a sound place has it approved first.

@@ -52,11 +52,21 @@
     testkit::VariableScope m_variable;
 };
 
+// Every refusal reads the same, so it cannot tell which rule it came from. A refused case calls
+// this while its place is still sound: what the case changes afterwards is then the only reason
+// left for the refusal. EXPECT lets the case go on and return its place.
+void expectApproved(const QString& place, const TempHome& home)
+{
+    EXPECT_EQ(EngineSocket::refusal(place, home.path(), ::geteuid()), std::nullopt)
+        << "before the case spoils it: " << place.toStdString();
+}
+
 } // namespace
 
 // Each case builds its place in a fresh home, runtime folder and outside folder, then asks refusal
 // about it; approved means no refusal, and any refusal must carry the fixed message with the place
-// shown relative to the home.
+// shown relative to the home. As the refusals all read alike, a case that spoils a sound place has
+// it approved first, then changes the one thing it is named for.
 TEST(EngineSocketTests, OnlyASocketOfTheUsersOwnInTheHomeOrRuntimeFolderIsApproved)
 {
     // The effective user id is the owner the socket and the folders on its way are held to.
@@ -131,20 +141,23 @@
         {"a socket of another user's",
          [](const TempHome& home, const QString&, const QString&) {
              bindSocket(home.abs(s(".colima/default/docker.sock")));
+             const QString place = home.abs(s(".colima/default/docker.sock"));
+             expectApproved(place, home);
              // lchown gives the socket node itself, not a link target, to another account; EXPECT
              // rather than ASSERT lets the case still return its place.
-             EXPECT_EQ(::lchown(PathCodec::encode(home.abs(s(".colima/default/docker.sock"))).constData(),
-                                testkit::kNobody, testkit::kNobody),
-                       0);
-             return home.abs(s(".colima/default/docker.sock"));
+             EXPECT_EQ(::lchown(PathCodec::encode(place).constData(), testkit::kNobody, testkit::kNobody), 0);
+             return place;
          },
          false},
         {"a socket in a folder others may change",
          [](const TempHome& home, const QString&, const QString&) {
              bindSocket(home.abs(s(".colima/default/docker.sock")));
-             // The socket is the user's own, but the folder holding it is writable by any account.
+             const QString place = home.abs(s(".colima/default/docker.sock"));
+             expectApproved(place, home);
+             // The socket stays the user's own, but the folder holding it becomes writable by any
+             // account.
              home.chmod(s(".colima/default"), 0777);
-             return home.abs(s(".colima/default/docker.sock"));
+             return place;
          },
          false},
         {"a chain whose middle link lies in a folder another account owns (it could re-point it)",
@@ -158,23 +171,34 @@
              EXPECT_EQ(::symlink(PathCodec::encode(home.abs(s("real/docker.sock"))).constData(),
                                  PathCodec::encode(other + s("/hop")).constData()),
                        0);
+             home.symlink(other + s("/hop"), s(".rd/docker.sock"));
+             const QString place = home.abs(s(".rd/docker.sock"));
+             // While the middle link's folder is the user's own, the whole chain is approved, though
+             // that link lies outside the home; the folder's owner changes last.
+             expectApproved(place, home);
              EXPECT_EQ(::chown(PathCodec::encode(other).constData(), testkit::kNobody, testkit::kNobody), 0);
-             home.symlink(other + s("/hop"), s(".rd/docker.sock"));
-             return home.abs(s(".rd/docker.sock"));
+             return place;
          },
          false},
         {"Docker Desktop's place with nothing there, in a folder others may write to",
          [](const TempHome& home, const QString&, const QString&) {
-             // The same Docker Desktop place as the approved empty case, now under a folder any
-             // account may write to, which turns approval into refusal.
+             // The same place as in the approved empty case, here with its folder made: approved
+             // while only the user may write to that folder, refused once any account may.
              home.dir(s(".docker/desktop"));
+             const QString place = home.abs(s(".docker/desktop/docker.sock"));
+             expectApproved(place, home);
              home.chmod(s(".docker/desktop"), 0777);
-             return home.abs(s(".docker/desktop/docker.sock"));
+             return place;
          },
          false},
         {"a plain file in a socket's place",
          [](const TempHome& home, const QString&, const QString&) {
-             // A plain file stands where the socket should be and is refused even inside the home.
+             // The user's own socket is approved at this place; a plain file put there instead, in
+             // the same folders, is refused even inside the home.
+             const QString place = home.abs(s(".colima/default/docker.sock"));
+             bindSocket(place);
+             expectApproved(place, home);
+             EXPECT_EQ(::unlink(PathCodec::encode(place).constData()), 0);
              return home.file(s(".colima/default/docker.sock"), 10);
          },
          false},
@@ -186,9 +210,15 @@
         {"a place written with \"..\"",
          [](const TempHome& home, const QString&, const QString&) {
              bindSocket(home.abs(s(".colima/default/docker.sock")));
-             // The path resolves to a real socket of the user's own, yet a place written with ..
-             // is refused as written.
-             return home.abs(s(".colima/x/../default/docker.sock"));
+             expectApproved(home.abs(s(".colima/default/docker.sock")), home);
+             // The lookup enters .colima/x before ".." leads back out of it, so the folder has to
+             // be there: without it the place would be refused as one where nothing is.
+             home.dir(s(".colima/x"));
+             const QString place = home.abs(s(".colima/x/../default/docker.sock"));
+             // The path resolves to the socket approved above, yet a place written with .. is
+             // refused as written.
+             EXPECT_TRUE(testkit::exists(place)) << place.toStdString();
+             return place;
          },
          false},
         {"the home folder's own place, not below it",
